In the pharmacy trade the stock day book ignores free goods, although the stock summary counts them. A receipt of 10 with 2 free shows as 10, and a document that brought only free goods is missing from the receipt and issue books. The two reports therefore cannot be reconciled. In that trade, the day book's quantities should include free goods, on screen and in print. The grid should also show and total the free part before Party, separately for receipts and issues in the combined book. Other trades must see no change.

The day book builds its two quantity sums from `coalesce(invstk.qty, 0)` alone, and its comment says so: only the first unit, without free goods. `FillStockSummary` behaves differently. When `freeGoods` is set and the unit is the first one, it widens the quantity to `(%1 + coalesce(invstk.freeqty, 0.0))`. So two reports on the same stock lines count different things, and a pharmacy user who compares the receipts of one period finds a gap that neither report explains.

The filter on the groups makes this worse. Receipt mode keeps a group only when its received sum is above 0, and Issue mode does the same with the issued sum. A line with `qty` 0 and `freeqty` 5 sums to 0, so a document that brought only free goods vanishes from the Receipt book. Combined keeps every group, but there the same document shows 0 for Receipt and 0 for Issue, which is hardly more helpful.

Take a receipt with `qty` 10, `freeqty` 2 and a rate of 50. Today the Receipt book shows 10, while the summary with free goods counts 12 for that line. I want the day book to show 12 as well, and 2 in a separate column. For the document with `qty` 0 and `freeqty` 5, the received sum becomes 5, passes the `> 0` test, and the row appears with Receipt 5 and Free 5.

I considered leaving Receipt and Issue as they are and only adding a column beside them. That would leave the filter wrong for documents with nothing but free goods, unless the filter got its own expression. The printed book would also still disagree with the summary, because the print copies the quantity columns into `TempRc`. Counting free goods inside the quantity solves the filter, the totals and the print together.

The opposite choice, widening the quantity without a new column, is too little. The rate stands in the same row, and a reader who multiplies 12 by 50 gets 600, although presumably only 10 units were charged and the value is 500. A separate Free figure explains the difference. Combined needs two such columns, because its rows carry both a received and an issued sum, so a single figure could not say which side the free goods belong to.

Next is how the day book learns which trade it is in. `DailyStockChoice` has no field for free goods, and `DailyStockColumns` takes only the mode and the packings flag. The query and the layout must agree on the columns, so both need the same answer. `gPharma` from `data/globals.h` is the program's trade switch, the main window sets it as it loads, and this file already includes that header. Reading it here leaves both signatures alone, so the screen's calls still compile as they are.

The summary takes its `freeGoods` flag from its caller, and the summary screen probably sets it from the same switch. I leave that flag as it is. What the two reports should share is the expression itself, so the summary's formula moves into a small helper that both use. The helper yields the same text the summary builds now, so its statement does not change.

The column positions are the fragile part. The query lists the figures of each mode in a `switch`, and `DailyStockColumns` repeats the same order as arithmetic on `first` in an `if`/`else`. Adding trade-dependent columns to both would double the number of cases to keep in step, and a slip would total the wrong column or print the rate as a quantity. I prefer one list of figures per mode, giving each figure's name, expression, whether it is totalled and the `TempRc` field it prints to. The query and the layout both walk that list.

For the other trades the list has to reproduce what stands today. Receipt without packings has the quantity in 4, Rate in 5 and Party in 6, with a total on 4 and print fields `Day3` and `day1`. Combined has Rate 4, Receipt 5, Issue 6 and Party 7, with totals on 5 and 6 and print fields `Day1`, `day3` and `day5`. Walking the list from `first` gives exactly these numbers, and each select item keeps its form of expression, `as`, name and comma, so the query text is unchanged too.

In the pharmacy trade the free columns go after the existing figures and before Party, so that quantity and Rate keep their places and only Party moves. Receipt without packings then has Free in 6 and Party in 7, with totals on 4 and 6. Combined has Free Receipt in 7, Free Issue in 8 and Party in 9, with totals on 5 to 8. With packings on, each of these numbers is one higher.

The free columns get no print field. I do not know of a spare `TempRc` field that the printed form would show, and writing to one that means something else would be worse than leaving the figure out. The printed quantity already includes the free goods, which is what has to match the summary. `printNames` and `printColumns` must still pair by position, so a figure without a field adds to neither list, and `Acname` still follows with Party's new column.

A null `freeqty` reads as 0, so an ordinary line keeps its quantity and shows a free part of 0. The received and issued helpers already sort a line to its side, and I pass the free quantity through them as well. That way the free goods of an issue cannot land in a receipt's Free figure. The rows are still grouped as before, so lines that collapse into one row today also have their free goods summed in that row.

The screen gets its columns from `DailyStockColumns`, both for showing and for printing, so it should follow Party's move by itself. What I still have to check is whether it copes with more than two entries in `totals`, and whether it sets any column width by a fixed number. The switch is set when the main window loads, so the layout used for printing matches the grid on the screen.

Tests should run each mode with the switch off and with it on. With it off, the query text and the layouts must equal today's, with and without packings. With it on, one receipt of 10 plus 2 free must give 12 and 2, a document with only 5 free goods must appear in its own book and not in the opposite one, and a null `freeqty` must count as 0. One more test should compare the query's field names with the layout, so that Party is found at `layout.party` in every mode.

@@ -3,6 +3,64 @@
 
 #include "data/globals.h"
 #include "ui/core/reportrows.h"
+
+namespace {
+
+// The free goods of one stock line, null read as 0; they are counted in the first unit.
+QString FreeQuantity() { return QStringLiteral("coalesce(invstk.freeqty, 0.0)"); }
+// The quantity `q` of one stock line with its free goods.
+QString WithFreeGoods(const QString& q) { return QStringLiteral("(%1 + %2)").arg(q, FreeQuantity()); }
+
+// A line's quantity in the stock day book: the first unit, in the pharmacy trade with its free
+// goods, as the stock summary counts them.
+QString DayBookQuantity() {
+  const QString q = QStringLiteral("coalesce(invstk.qty, 0)");
+  return gPharma ? WithFreeGoods(q) : q;
+}
+// What the lines of one day book row received and issued of the quantity `q`.
+QString ReceivedSum(const QString& q) { return QStringLiteral("sum(%1)").arg(ReceivedQuantity(q)); }
+QString IssuedSum(const QString& q) { return QStringLiteral("sum(%1)").arg(IssuedQuantity(q)); }
+
+// One figure column of the day book; the figures stand before Party.
+struct DayBookFigure {
+  QString name;  // as the select names it, in brackets when it has a space
+  QString expression;
+  bool totalled;
+  QString printName;  // the TempRc field it prints to, "" when it is only shown
+};
+
+// The figures of a mode in the order of the grid. The query and the layout both follow this
+// list, so a column is added or moved here alone. The pharmacy trade's free goods come last:
+// they tell how much of the quantity, which includes them, was free.
+std::vector<DayBookFigure> DayBookFigures(DailyStockMode mode) {
+  const QString q = DayBookQuantity();
+  const QString rate = QStringLiteral("invstk.rate");
+  std::vector<DayBookFigure> figures;
+  switch (mode) {
+    case DailyStockMode::Receipt:
+      figures = {{QStringLiteral("Receipt"), ReceivedSum(q), true, QStringLiteral("Day3")},
+                 {QStringLiteral("Rate"), rate, false, QStringLiteral("day1")}};
+      if (gPharma) figures.push_back({QStringLiteral("Free"), ReceivedSum(FreeQuantity()), true, QString()});
+      break;
+    case DailyStockMode::Issue:
+      figures = {{QStringLiteral("Issue"), IssuedSum(q), true, QStringLiteral("Day3")},
+                 {QStringLiteral("Rate"), rate, false, QStringLiteral("day1")}};
+      if (gPharma) figures.push_back({QStringLiteral("Free"), IssuedSum(FreeQuantity()), true, QString()});
+      break;
+    case DailyStockMode::Combined:
+      figures = {{QStringLiteral("Rate"), rate, false, QStringLiteral("Day1")},
+                 {QStringLiteral("Receipt"), ReceivedSum(q), true, QStringLiteral("day3")},
+                 {QStringLiteral("Issue"), IssuedSum(q), true, QStringLiteral("day5")}};
+      if (gPharma) {
+        figures.push_back({QStringLiteral("[Free Receipt]"), ReceivedSum(FreeQuantity()), true, QString()});
+        figures.push_back({QStringLiteral("[Free Issue]"), IssuedSum(FreeQuantity()), true, QString()});
+      }
+      break;
+  }
+  return figures;
+}
+
+}  // namespace
 
 // Consolidated has no prefix, giving "Stock Summary ".
 QString StockSummaryHeading(ExciseChoice excise) { return ExcisePrefix(excise) + QStringLiteral("Stock Summary "); }
@@ -11,7 +69,7 @@
   QString q = QuantityColumn(c.unit);
   // Free goods join only the first unit's quantity; with the second unit, freeGoods still adds
   // maxl and minl below but counts qty_2 alone.
-  if (c.freeGoods && c.unit == StockUnit::First) q = QStringLiteral("(%1 + coalesce(invstk.freeqty, 0.0))").arg(q);
+  if (c.freeGoods && c.unit == StockUnit::First) q = WithFreeGoods(q);
   StockRowsQuery rows;
   rows.packings = c.packings;
   rows.columns = {QStringLiteral("p.prodid"), QStringLiteral("p.ProdName"), QStringLiteral("p.UM"),
@@ -78,23 +136,17 @@
   return QStringLiteral("Daily Stock Receipt");
 }
 
-// Only the first unit is counted, without free goods. The inner join on masvoucher leaves out
-// lines whose voucher header is gone; the left joins keep a line without packing or party, with
-// null there.
+// Only the first unit is counted, with its free goods in the pharmacy trade. The inner join on
+// masvoucher leaves out lines whose voucher header is gone; the left joins keep a line without
+// packing or party, with null there.
 BoundSql DailyStockQuery(const DailyStockChoice& c) {
-  const QString received = QStringLiteral("sum(%1)").arg(ReceivedQuantity(QStringLiteral("coalesce(invstk.qty, 0)")));
-  const QString issued = QStringLiteral("sum(%1)").arg(IssuedQuantity(QStringLiteral("coalesce(invstk.qty, 0)")));
+  const QString received = ReceivedSum(DayBookQuantity());
+  const QString issued = IssuedSum(DayBookQuantity());
   BoundSql query{QStringLiteral("select invstk.trndate as [Date], masvoucher.BillNo as [Doc No], Products.ProdName as Product, "),
                  {}};
   if (c.packings) query.append(QStringLiteral("packing.packname as Packing, "));
-  switch (c.mode) {
-    case DailyStockMode::Receipt: query.append(received + QStringLiteral(" as Receipt, invstk.rate as Rate, ")); break;
-    case DailyStockMode::Issue: query.append(issued + QStringLiteral(" as Issue, invstk.rate as Rate, ")); break;
-    case DailyStockMode::Combined:
-      query.append(QStringLiteral("invstk.rate as Rate, ") + received + QStringLiteral(" as Receipt, ") + issued +
-                   QStringLiteral(" as Issue, "));
-      break;
-  }
+  for (const DayBookFigure& figure : DayBookFigures(c.mode))
+    query.append(QStringLiteral("%1 as %2, ").arg(figure.expression, figure.name));
   query.append(QStringLiteral(
       "accmst.AcName as Party from invstk inner join masvoucher on masvoucher.vno = invstk.vno "
       "inner join Products on Products.prodid = invstk.prodid left join packing on packing.packid = invstk.packid "
@@ -110,7 +162,8 @@
   if (c.packings) query.append(QStringLiteral("packing.packname, "));
   query.append(QStringLiteral("invstk.rate, accmst.AcName"));
   // Receipt and Issue drop groups whose quantity of the mode sums to 0 or less, such as a document
-  // that only issued; Combined keeps every group.
+  // that only issued; Combined keeps every group. In the pharmacy trade a document of free goods
+  // alone has a quantity and stays.
   if (c.mode == DailyStockMode::Receipt) query.append(QStringLiteral(" having ") + received + QStringLiteral(" > 0"));
   if (c.mode == DailyStockMode::Issue) query.append(QStringLiteral(" having ") + issued + QStringLiteral(" > 0"));
   return query.append(QStringLiteral(" order by invstk.trndate desc, masvoucher.BillNo, Products.ProdName, invstk.rate"));
@@ -118,7 +171,8 @@
 
 // Date, Doc No and Product are columns 1 to 3 and Packing 4, so the figures start at 4 or 5.
 // printNames and printColumns pair by position, each name a TempRc field filled from that grid
-// column; the packing goes to accid.
+// column; the packing goes to accid. The free goods columns have no field of their own: the
+// printed quantity includes them.
 DailyStockLayout DailyStockColumns(DailyStockMode mode, bool packings) {
   // Date, Doc No, Product, [Packing], the mode's figures, Party.
   const int first = packings ? 5 : 4;
@@ -129,23 +183,19 @@
     layout.printNames << QStringLiteral("accid");
     layout.printColumns << 4;
   }
-  if (mode == DailyStockMode::Combined) {
-    // Rate, Receipt, Issue.
-    layout.totals = {first + 1, first + 2};
-    // Without packings: Rate 4, Receipt 5, Issue 6, Party 7; only Receipt and Issue are totalled.
-    layout.figures = {first, first + 1, first + 2};
-    layout.party = first + 3;
-    layout.printNames << QStringLiteral("Day1") << QStringLiteral("day3") << QStringLiteral("day5");
-    layout.printColumns << first << first + 1 << first + 2;
-  } else {
-    // The quantity, then its rate.
-    layout.totals = {first};
-    // Without packings: quantity 4, Rate 5, Party 6.
-    layout.figures = {first, first + 1};
-    layout.party = first + 2;
-    layout.printNames << QStringLiteral("Day3") << QStringLiteral("day1");
-    layout.printColumns << first << first + 1;
-  }
+  // Without packings: quantity 4, Rate 5, Party 6, and combined Rate 4, Receipt 5, Issue 6,
+  // Party 7. The pharmacy trade's free goods move Party on by one, combined by two.
+  int column = first;
+  for (const DayBookFigure& figure : DayBookFigures(mode)) {
+    layout.figures.push_back(column);
+    if (figure.totalled) layout.totals.push_back(column);
+    if (!figure.printName.isEmpty()) {
+      layout.printNames << figure.printName;
+      layout.printColumns << column;
+    }
+    ++column;
+  }
+  layout.party = column;
   layout.printNames << QStringLiteral("Acname");
   layout.printColumns << layout.party;
   return layout;
